When Import is given a file of a kind it cannot read, the refusal only lists the formats Tarvik knows. Someone holding a GIF, a WebP or a BigTIFF file is not told what the file is, and a PNG spoiled by a transfer as text is refused as if it were no picture at all. Let the refusal also say what the file looks like, for common foreign picture formats, PDF documents and such spoiled PNG files. Its present wording should stay as the beginning, unrecognised files should get exactly today's text, and no further files become readable.

DecodeImage dispatches on SniffFormat, and whatever comes back as Format::Unknown falls out of the switch to one fixed text: "Not a picture file Tarvik knows (PNG, JPEG, TIFF, PGM/PPM or BMP)". Nothing about the file itself goes into that text. A GIF, a shopping list and a PNG with a broken signature all get the same words, although the first bytes would often tell them apart.

The two awkward cases are the ones where the text seems to contradict the user. A BigTIFF file is a TIFF to the person who has it, but it carries 43 where kTiffLittle and kTiffBig carry 42, so it is refused by a message that lists TIFF. A PNG whose line endings were rewritten no longer matches kPngSignature, so it is refused by a message that lists PNG. In both cases the user needs one more fact, namely what the file really is.

I want to add that fact at the end of the existing text and leave the beginning alone. The tests of the program compare the start of this error with "Not a picture file", and the import window takes its result from DecodeImage as well. A suffix keeps such a prefix check valid. When nothing is recognised, no suffix is added and the string is exactly the present one.

The obvious alternative is to add enumerators to Format for these kinds. That enum is declared in the header and SniffFormat returns it to other callers, the BMP reader among them, so new values would reach code that has no use for them. It would also blur what Format means, which is the set of formats we have a decoder for. I therefore keep SniffFormat's answers as they are and do the naming only after the switch has ended in Unknown.

For BigTIFF, another option is to accept the file and hand it to DecodeTiff. The TIFF library may well cope with it, but whether our layout checks there hold for 64-bit offsets still has to be checked, and that is a decision about the TIFF decoder. Naming the format is correct today and does not stand in the way of accepting it later.

Most formats can be told by a few bytes at a fixed offset, so a table of offset, bytes and name is enough. The offset matters for DICOM, whose "DICM" comes after a 128-byte preamble. Several signatures contain zero bytes, for example the BigTIFF and JPEG 2000 ones. A std::string_view made from a plain literal would stop at the first zero, so the literals carry the sv suffix, which keeps the full length.

StartsWith compares spans of bytes from the start of the file only. I add HasBytesAt next to it, which takes an offset and a std::string_view. It has the same duty as StartsWith: the length test must come before the comparison, because a short file may end before the offset. It also converts each char to std::uint8_t before comparing. Where char is signed, 0x89 in a literal would otherwise be a negative number and never equal the byte from the file.

WebP does not fit the table, since it needs "RIFF" at 0 and "WEBP" at 8, with a length between them that varies. Checking only one half would be wrong: "RIFF" alone also starts a WAV sound file. One explicit condition in ForeignName is simpler than a second pair of columns that a single entry would use.

HEIF and AVIF need a little more, because they share a container whose "ftyp" box is also used by MP4 films. The brand decides, and the main brand at offset 8 is not always enough, since an AVIF file may have the general brand mif1 there and list avif among the further brands. So I walk the brands from offset 8 to the end of the box in steps of 4 and skip the version field at 12. An AVIF brand wins at once, while a HEIF brand is only remembered until the walk is over.

The box length is read from the file, so it cannot be trusted as a bound. The walk ends at the smallest of that length, the file size and 256 bytes, which is ample for a brand list. A length of 0 or 1, which the container format gives a special meaning, ends the walk before it starts, and the file then gets the plain text. That is a harmless loss for a hint.

Take a GIF that starts with the bytes of "GIF89a". Today the error is the fixed text and nothing else. With the table it becomes "Not a picture file Tarvik knows (PNG, JPEG, TIFF, PGM/PPM or BMP); it looks like a GIF picture". Now take a box of 28 bytes with mif1 at 8, a version at 12, and mif1, avif and miaf at 16, 20 and 24. The walk remembers HEIF at 8, skips 12, and returns "an AVIF picture" at 20. With isom and mp42 as its only brands, the file keeps the present text.

For a PNG passed through a conversion of CR LF to LF, the first bytes are 0x89 'P' 'N' 'G' 0x0A 0x1A 0x0A. The fifth byte of kPngSignature is '\r', so the match fails there. Since ForeignName runs only once SniffFormat has given up, finding 0x89 and "PNG" at that point means that the rest of the signature is wrong or missing. The same holds when a text tool has replaced 0x89 by the three bytes EF BF BD. The wording says "probably" about the cause, because a file cut off after four bytes looks the same.

The hint has to stay modest in general, hence "it looks like". A few leading bytes are evidence and no proof, so I prefer longer signatures and leave out kinds known by only two or three weak bytes. For the PNM relatives I ask for the newline after "P7", "PF" and "Pf", so that a text beginning with those letters is not called a picture. The comment in SniffFormat about "P7" stays true, but it should now point to the refusal as well.

Tests should pin the complete string for one table entry, for a WebP file and for both BigTIFF byte orders, as those depend on zero bytes being compared. They should also cover "RIFF" without "WEBP", the mif1 box with avif further on, an MP4 box, and a PNG with converted line endings. Short inputs matter too: "RIFF" alone, a box cut off right after "ftyp", and an empty file must all give the present text without reading past the end. Finally, SniffFormat should still return Unknown for each of these files.

@@ -4,7 +4,9 @@
  * three levels: DecodePng owns every object, ReadPng sets the jump target, and ReadPngSteps drives
  * libpng. The PngReader is shared by the read and error callbacks, so it carries both the position
  * in the file and the failure text. Size checks come before the pixel buffers are allocated, and
- * the buffers before the rows are read.
+ * the buffers before the rows are read. A file of no known format is refused, and the refusal says
+ * what the file looks like when its bytes tell (ForeignName); that is only a hint for the user and
+ * never decides whether a file is read.
  */
 #include "tarvik/imagein.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tarvik/bmpimport.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Chosen by the format's makers so that a transfer as text spoils it: such a file does not count
+// as a PNG here, and kForeignKinds below knows it by the part that is left.
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr std::uint8_t kTiffLittle[] = {'I', 'I', 42, 0};
@@ -30,6 +35,17 @@
     return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
 }
 
+// Whether the file has the bytes of magic at offset; false when it ends before them.
+bool HasBytesAt(std::span<const std::uint8_t> file, std::size_t offset, std::string_view magic) {
+    if (file.size() < offset + magic.size()) {
+        return false;
+    }
+    // char may be signed, so 0x89 in a literal would not equal the byte 0x89 without the
+    // conversion.
+    return std::equal(magic.begin(), magic.end(), file.subspan(offset).begin(),
+                      [](char wanted, std::uint8_t byte) { return std::uint8_t(wanted) == byte; });
+}
+
 }  // namespace
 
 Format SniffFormat(std::span<const std::uint8_t> file) {
@@ -42,7 +58,8 @@
     if (StartsWith(file, kTiffLittle) || StartsWith(file, kTiffBig)) {
         return Format::Tiff;
     }
-    // Only the digits 1 to 6 count, so a file starting with "P7" ends up as Unknown.
+    // Only the digits 1 to 6 count, so a file starting with "P7" ends up as Unknown; DecodeImage's
+    // refusal then names it if it is a PAM file.
     if (file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6') {
         return Format::Pnm;
     }
@@ -51,6 +68,90 @@
     }
     return Format::Unknown;
 }
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is not read here, known by the bytes it has at a fixed offset.
+struct ForeignKind {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name;  // with its article, to follow "it looks like "
+};
+
+// Only consulted for files SniffFormat does not know. The sv suffix keeps the zero bytes inside
+// a literal; without it the text would end at the first one.
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "GIF87a"sv, "a GIF picture"sv},
+    {0, "GIF89a"sv, "a GIF picture"sv},
+    // TIFF with 64-bit offsets: 43 where kTiffLittle and kTiffBig have 42.
+    {0, "II\x2B\0"sv, "a BigTIFF picture"sv},
+    {0, "MM\0\x2B"sv, "a BigTIFF picture"sv},
+    // The relatives of PGM and PPM. The newline keeps out texts that happen to start this way.
+    {0, "P7\n"sv, "a PAM picture"sv},
+    {0, "PF\n"sv, "a PFM picture"sv},
+    {0, "Pf\n"sv, "a PFM picture"sv},
+    // JPEG 2000 in its container and as a bare code stream.
+    {0, "\0\0\0\x0CjP  "sv, "a JPEG 2000 picture"sv},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"sv},
+    {0, "\0\0\0\x0CJXL "sv, "a JPEG XL picture"sv},
+    {0, "8BPS"sv, "a PSD picture"sv},
+    {0, "\x76\x2F\x31\x01"sv, "an OpenEXR picture"sv},
+    {0, "SIMPLE  ="sv, "a FITS picture"sv},
+    // DICOM leaves the first 128 bytes to the program that wrote the file.
+    {128, "DICM"sv, "a DICOM picture"sv},
+    {0, "%PDF-"sv, "a PDF document"sv},
+    // A PNG whose signature is not whole: with changed line endings, or with its first byte
+    // replaced by the UTF-8 replacement character.
+    {0, "\x89PNG"sv, "a PNG file damaged at its start, probably by a transfer as text"sv},
+    {0, "\xEF\xBF\xBDPNG"sv, "a PNG file damaged at its start, probably by a transfer as text"sv},
+};
+
+// The end of the part of a file searched for brands, whatever length its first box claims.
+constexpr std::size_t kMaxBrandBytes = 256;
+
+// HEIF and AVIF share a container with MP4 films: a first box of type "ftyp" with its length at
+// 0, the main brand at 8, a version at 12 and further brands from 16 to the end of the box.
+// Empty when no brand is one of a picture.
+std::string_view NameByBrand(std::span<const std::uint8_t> file) {
+    if (!HasBytesAt(file, 4, "ftyp"sv)) {
+        return {};
+    }
+    const std::size_t box = std::size_t(file[0]) << 24 | std::size_t(file[1]) << 16 |
+                            std::size_t(file[2]) << 8 | std::size_t(file[3]);
+    const std::size_t end = std::min<std::size_t>({box, file.size(), kMaxBrandBytes});
+    bool heif = false;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) {
+            continue;  // the version, not a brand
+        }
+        // An AVIF file may have the general brand mif1 first, so a HEIF brand does not end the
+        // search but an AVIF one does.
+        if (HasBytesAt(file, at, "avif"sv) || HasBytesAt(file, at, "avis"sv)) {
+            return "an AVIF picture"sv;
+        }
+        heif = heif || HasBytesAt(file, at, "heic"sv) || HasBytesAt(file, at, "heix"sv) ||
+               HasBytesAt(file, at, "mif1"sv);
+    }
+    return heif ? "a HEIF picture"sv : std::string_view{};
+}
+
+// What a file SniffFormat does not know looks like, or empty when its bytes do not tell.
+std::string_view ForeignName(std::span<const std::uint8_t> file) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (HasBytesAt(file, kind.offset, kind.magic)) {
+            return kind.name;
+        }
+    }
+    // Both halves are needed: "RIFF" alone also starts a WAV file. The length lies between them.
+    if (HasBytesAt(file, 0, "RIFF"sv) && HasBytesAt(file, 8, "WEBP"sv)) {
+        return "a WebP picture"sv;
+    }
+    return NameByBrand(file);
+}
+
+}  // namespace
 
 Imported DecodeImage(std::span<const std::uint8_t> file) {
     switch (SniffFormat(file)) {
@@ -69,6 +170,11 @@
     }
     Imported out;
     out.error = "Not a picture file Tarvik knows (PNG, JPEG, TIFF, PGM/PPM or BMP)";
+    const std::string_view name = ForeignName(file);
+    if (!name.empty()) {
+        out.error += "; it looks like ";
+        out.error += name;
+    }
     return out;
 }
 
